The search for a line reversal that the coupler drains away is cheap only on a quiet line. Speech, DTMF or FSK that is loud enough to pass its first test makes it build four double buffers covering all five recent blocks, usually only to find that the line before was not quiet. Blocks come every 40 ms on every line, and each also grows a new sample buffer. Loud audio should be turned away without copying the line, and sample storage should be reused from block to block. Reported reversals must keep their positions, signs and heights.

DrainedStep looks for a jump in the middle one of five 40 ms blocks, after subtracting from each sample the one a mains period before. It already has a cheap way out: if no sample of the middle block differs by kDrainedStep or more from the sample 160 or 133 positions earlier, it returns. The comment there says why, since this runs every 40 ms on every line. On a line with little on it, that test does its job.

The trouble is what gets past that test. kDrainedStep is 0.04 * 32768, which is 1310.72, and the comb can double an amplitude, so a tone with a peak of about 660 can already reach it. Ordinary speech, DTMF and FSK at normal levels will often do so. Those signals then get the full treatment, although the very next decision, the noise limit of kDrainedStep / 4, rejects most of them.

The full treatment is expensive compared with that decision. The code appends all five blocks to x, which is 1600 doubles, allocates y at the same size, and allocates a z of the same size for each of the two periods. That is four buffers of 12,800 bytes each, plus whatever x reallocates while it grows. Filling the two z buffers takes 1440 and 1467 subtractions. The noise figure, however, reads only the 320 samples of the second block.

Take a 1010 Hz tone of amplitude 8000 running through all five blocks. Over 160 samples it turns 20.2 cycles, so its combed amplitude is about 9405, and the first test passes. The noise comes out near 6650, far above 327.68, and the function returns. Today that answer costs all four buffers. With the new lines the same test passes, then 320 differences per period are summed, the same noise is found, and the function returns having allocated nothing.

The subtraction needs no stored result. A combed value is the difference of two int16_t samples that the blocks already hold, so I can compute it when something asks for it. CombedLine keeps five pointers and a period, and its index operator does the subtraction. Each stage then pays only for the samples it reads, and the later stages, which read further ahead, run only for blocks that survive the noise limit.

I considered keeping the buffers and reserving them once, as members or as statics. Members would need the class declaration to change, and statics would be shared between the detectors of different lines. Neither would save the arithmetic on blocks that the noise limit rejects anyway. I also considered dropping the first test, because choosing the period and then looking for the jump gives the same answer without it. That would make a quiet line pay for three passes of 320 samples where it pays for two today, so the first test stays in front.

The values have to be exactly those of today. Every combed value is a difference of two integers held in doubles, so computing it twice gives the same number, and the sums keep their order. The old y was zero for indices below the period, but none of the later code read there: the noise, the calm check and everything after them start at sample 320 or later. The longest period is 160, so looking back from the second block always lands inside the first.

The choice between 50 and 60 Hz also keeps its rule. The period with the smaller sum of squares wins, and a tie goes to the 50 Hz one, which is tried first. That matters on digital silence, where both sums are zero. SettlePeriod leaves the chosen period in the line and returns the noise, so the later stages cannot use a period that the noise was not measured with.

Once the buffers are gone, the rest of the function is a chain of separate questions: where the jump is, whether it held and how high it went, and whether the line swung back. I give each its own function, because each has its own explanation and its own reason to reject. FindJump returns kStepTo both when there is no jump and when something stirred before it, as both cases end the search. HeldPeak returns 0 for a jump that did not hold. That cannot be mistaken for a height, because any sample it counts is at least half of kDrainedStep.

SwingsBack can stop as soon as the crossings exceed kDrainedCrossings. Today the loop runs on and the count is compared afterwards, but the count never falls and both ways of failing lead to the same silent return, so stopping early changes no outcome. The rule about a crossing before the comb's own delay stays as it is, since it is what keeps hum that stops from reading as a reversal.

A real step shows that the accepted path is unchanged. Let the line be silent, jump to 3000 at sample 700 of the stretch and decay with a time constant of 160 samples. The noise is 0, so the jump threshold is 1310.72 and sample 700 is found. The combed value stays above 655.36 for 160 samples, until the comb brings the step back with the opposite sign, and 160 is well over the 32 that kDrainedHold asks for. There is one crossing, after the period. Both the present and the new lines report position 700 from the oldest block's start and a height of 3000, about 0.092 of full scale.

The other cost per block is in EndOfBlock. It swaps raw_ into the finished block, and raw_ is left with the new block's empty vector, so the next 320 samples grow a buffer from nothing by push_back. Meanwhile the oldest of the five blocks is erased along with a buffer of just the right size. I let the oldest block go at the point of the swap and hand its storage to raw_. Until there are five blocks, a reserve saves the repeated growth.

Retiring the oldest block earlier means that recent_ briefly holds four blocks while the ring logic runs. The code between the swap and the push_back works on the finished block and the ring's own figures. EndRing is called there too, and it probably needs nothing from recent_, which I still have to check. By the time CheckStep runs there are five blocks again, oldest first, as before. The pointers in CombedLine live only inside one call of DrainedStep, and recent_ does not change during that call.

Tests should pin the events rather than the mechanism. A drained step on silence, the same step under 50 Hz and under 60 Hz hum, a click shorter than 4 ms, hum that stops, and a long loud tone cover each way out of the search. The same audio should also be fed in uneven pieces for longer than five blocks, so that reused buffers are shown to carry nothing over. The caller in the line watch asks this class for the ring state and the hum, and the search touches those only by clearing ringing_ when it finds a reversal, which stays as it is.

@@ -1,6 +1,7 @@
 #include "device/audio/dsp/ring_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/audio/dsp/dbm0.h"
@@ -25,6 +26,8 @@
 // The Goertzel coefficients of 50 and 60 Hz.
 const double kMainsCoefficient[2] = {2 * std::cos(2 * M_PI * 50.0 / kSampleRate),
                                      2 * std::cos(2 * M_PI * 60.0 / kSampleRate)};
+// Their periods in samples.
+constexpr size_t kMainsPeriod[2] = {kSampleRate / 50, kSampleRate / 60};
 // At least this share of a ring's power lies below the telephone band; a
 // clipped 25 Hz ring keeps about 97 % there, speech a few per cent.
 constexpr double kRingLowShare = 0.6;
@@ -49,10 +52,104 @@
 // Mains hum is taken out by subtracting the sample a mains period before,
 // so the jump is seen under hum louder than itself.
 constexpr double kDrainedStep = 0.04 * 32768;
+// The line before such a jump is no louder than this (RMS), hum aside.
+constexpr double kDrainedNoise = kDrainedStep / 4;
 constexpr size_t kDrainedHold = kSampleRate / 250;
 constexpr int kDrainedCrossings = 2;
 constexpr size_t kMean = kSampleRate / 200;
 constexpr size_t kRise = 3 * kSampleRate / 1000;  // a coupler's own rise time
+// A step is looked for in the middle one of this many blocks: two before
+// it, two after.
+constexpr size_t kStepBlocks = 5;
+constexpr size_t kBlockSize = size_t(RingDetector::kBlock);
+constexpr size_t kStepFrom = 2 * kBlockSize, kStepTo = 3 * kBlockSize;
+constexpr size_t kStepEnd = kStepBlocks * kBlockSize;
+
+// The last blocks as one stretch of line, each sample less the one a mains
+// period before it. The samples are read where the blocks hold them, so a
+// look at a few of them costs no more than those few. The first block is
+// only the past of the second: values are asked for from kBlockSize on.
+struct CombedLine {
+  std::array<const int16_t*, kStepBlocks> blocks{};
+  size_t period = kMainsPeriod[0];
+
+  double Sample(size_t i) const { return blocks[i / kBlockSize][i % kBlockSize]; }
+  double operator[](size_t i) const { return Sample(i) - Sample(i - period); }
+};
+
+// Whether the middle block holds a jump at all, against the samples a
+// period of 50 or of 60 Hz before.
+bool JumpsInMiddle(CombedLine line) {
+  for (size_t period : kMainsPeriod) {
+    line.period = period;
+    for (size_t i = kStepFrom; i < kStepTo; ++i)
+      if (std::fabs(line[i]) >= kDrainedStep) return true;
+  }
+  return false;
+}
+
+// Gives the line the period of 50 or 60 Hz, whichever leaves the block
+// before the middle one the quieter (hum may not have been measured yet).
+// Returns the RMS of what is left there.
+double SettlePeriod(CombedLine& line) {
+  double quiet = -1;
+  size_t settled = 0;
+  for (size_t period : kMainsPeriod) {
+    line.period = period;
+    double q = 0;
+    for (size_t i = kBlockSize; i < kStepFrom; ++i) {
+      const double v = line[i];
+      q += v * v;
+    }
+    if (quiet < 0 || q < quiet) quiet = q, settled = period;
+  }
+  line.period = settled;
+  return std::sqrt(quiet / double(kBlockSize));
+}
+
+// Where in the middle block the line jumps: clear of the noise's peaks, and
+// with nothing stirring before it. kStepTo if it does not.
+size_t FindJump(const CombedLine& line, double noise) {
+  const double jump = std::max(kDrainedStep, 6 * noise), calm = std::max(kDrainedStep / 2, 5 * noise);
+  size_t j = kStepFrom;
+  while (j < kStepTo && std::fabs(line[j]) < jump) ++j;
+  if (j == kStepTo) return kStepTo;
+  for (size_t i = kBlockSize; i + kRise < j; ++i)
+    if (std::fabs(line[i]) >= calm) return kStepTo;
+  return j;
+}
+
+// The height of the jump at `j`, towards `sign`; 0 if the line is back
+// sooner than a reversal would be.
+double HeldPeak(const CombedLine& line, size_t j, double sign) {
+  size_t held = 0;
+  double peak = 0;
+  for (size_t i = j; i < kStepEnd; ++i, ++held) {
+    const double v = sign * line[i];
+    if (v < kDrainedStep / 2) break;
+    peak = std::max(peak, v);
+  }
+  return held < kDrainedHold ? 0 : peak;
+}
+
+// Whether the line swings about zero after the jump at `j`, as a ring does
+// and a draining step does not.
+// Zero crossings of the low band alone (5 ms means: DTMF digits that
+// follow come out 20 dB down, a ring's 68 Hz at most 1 dB).
+// None before the comb's own delay brings the step back: hum that
+// stopped leaves a period of itself there, a step one side only.
+bool SwingsBack(const CombedLine& line, size_t j, double sign) {
+  int crossings = 0;
+  double side = sign, sum = 0;
+  for (size_t i = j; i < std::min(kStepEnd, j + 3 * kBlockSize); ++i) {
+    sum += line[i] - (i >= j + kMean ? line[i - kMean] : 0);
+    if (side * sum / double(kMean) >= -kDrainedStep / 2) continue;
+    if (i < j + line.period) return true;
+    side = -side;
+    if (++crossings > kDrainedCrossings) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +198,14 @@
         b.levelDbm0 >= kRingFloorDbm0 && added >= kRingOverHum * background && addedLow >= kRingLowShare * added;
   }
   b.samples.swap(raw_);
+  // The oldest block makes room for this one, and the next block's samples
+  // go where its own lay.
+  if (recent_.size() == kStepBlocks) {
+    raw_.swap(recent_.front().samples);
+    recent_.erase(recent_.begin());
+  }
   raw_.clear();
+  raw_.reserve(kBlockSize);
   const int clipped = clipped_;
   const double ac = variance * kBlock;
   filled_ = 0;
@@ -138,8 +242,7 @@
     backgroundLow_ += low < backgroundLow_ ? low - backgroundLow_ : kBackgroundRise * (low - backgroundLow_);
   }
   recent_.push_back(std::move(b));
-  if (recent_.size() > 5) recent_.erase(recent_.begin());
-  if (recent_.size() == 5) CheckStep(out);
+  if (recent_.size() == kStepBlocks) CheckStep(out);
 }
 
 void RingDetector::EndRing(std::vector<WatchEvent>& out) {
@@ -228,59 +331,22 @@
 // carry what the reversal announced (DTMF digits 50 ms on). Looked for in
 // the middle block, on the samples less the one a mains period before.
 void RingDetector::DrainedStep(std::vector<WatchEvent>& out) {
-  const size_t block = size_t(kBlock), from = 2 * block, to = 3 * block;
-  for (const Block& b : recent_)
-    if (b.samples.size() != block) return;
-  // Most blocks hold no jump a mains period against the samples before it:
-  // they are passed over without the whole look below, every 40 ms on
-  // every line.
-  const auto at = [&](size_t i) { return double(recent_[i / block].samples[i % block]); };
-  bool jumped = false;
-  for (size_t p : {size_t(kSampleRate / 50), size_t(kSampleRate / 60)})
-    for (size_t i = from; i < to && !jumped; ++i) jumped = std::fabs(at(i) - at(i - p)) >= kDrainedStep;
-  if (!jumped) return;
-  std::vector<double> x;
-  for (const Block& b : recent_) x.insert(x.end(), b.samples.begin(), b.samples.end());
-  // A period of 50 or 60 Hz, whichever leaves the line before it the
-  // quieter (hum may not have been measured yet).
-  std::vector<double> y(x.size(), 0.0);
-  double quiet = -1;
-  size_t period = 0;
-  for (size_t p : {size_t(kSampleRate / 50), size_t(kSampleRate / 60)}) {
-    std::vector<double> z(x.size(), 0.0);
-    for (size_t i = p; i < x.size(); ++i) z[i] = x[i] - x[i - p];
-    double q = 0;
-    for (size_t i = block; i < from; ++i) q += z[i] * z[i];
-    if (quiet < 0 || q < quiet) quiet = q, period = p, y.swap(z);
-  }
-  // The line before it steady and quiet, hum aside.
-  const double noise = std::sqrt(quiet / double(block));
-  if (noise > kDrainedStep / 4) return;
-  // The jump stands clear of the noise's peaks, and nothing did before it.
-  const double jump = std::max(kDrainedStep, 6 * noise), calm = std::max(kDrainedStep / 2, 5 * noise);
-  size_t j = from;
-  while (j < to && std::fabs(y[j]) < jump) ++j;
-  if (j == to) return;
-  for (size_t i = block; i + kRise < j; ++i)
-    if (std::fabs(y[i]) >= calm) return;
+  CombedLine y;
+  for (size_t k = 0; k < kStepBlocks; ++k) {
+    if (recent_[k].samples.size() != kBlockSize) return;
+    y.blocks[k] = recent_[k].samples.data();
+  }
+  // This runs every 40 ms on every line, so the looks that turn most blocks
+  // away come first: a quiet line holds no jump, and speech or tones, which
+  // jump all the time, have no quiet line before them.
+  if (!JumpsInMiddle(y)) return;
+  const double noise = SettlePeriod(y);
+  if (noise > kDrainedNoise) return;
+  const size_t j = FindJump(y, noise);
+  if (j == kStepTo) return;
   const double sign = y[j] > 0 ? 1 : -1;
-  size_t held = 0;
-  double peak = 0;
-  for (size_t i = j; i < x.size() && sign * y[i] >= kDrainedStep / 2; ++i, ++held) peak = std::max(peak, sign * y[i]);
-  if (held < kDrainedHold) return;
-  // Zero crossings of the low band alone (5 ms means: DTMF digits that
-  // follow come out 20 dB down, a ring's 68 Hz at most 1 dB).
-  // None before the comb's own delay brings the step back: hum that
-  // stopped leaves a period of itself there, a step one side only.
-  int crossings = 0;
-  double side = sign, sum = 0;
-  for (size_t i = j; i < std::min(x.size(), j + 3 * block); ++i) {
-    sum += y[i] - (i >= j + kMean ? y[i - kMean] : 0);
-    if (side * sum / double(kMean) >= -kDrainedStep / 2) continue;
-    if (i < j + period) return;
-    side = -side, ++crossings;
-  }
-  if (crossings > kDrainedCrossings) return;
+  const double peak = HeldPeak(y, j, sign);
+  if (peak == 0 || SwingsBack(y, j, sign)) return;
   ringing_ = false;  // if the jump's own blocks looked like a ring starting
   Reversal(recent_[0].start + int64_t(j), sign * peak, out);
 }
